The session tests only drive one connection through the fixture's helpers, yet the server keeps a session's state in a table that outlives the connection. A client that reconnects depends on this, and a regression there would go unnoticed. Please cover a second connection over the same tables: the resumed session is not announced again and its seqno continues, an accepted msg_id stays refused, bad_salt_first does not strike again, and drop_after counts afresh. Also cover a second session id under the same key, and a forgotten session, which loses its queue and is announced anew.

The fixture's two main helpers are tied to one object. feed builds a packet and hands it to s_.on_packet, while sent flushes s_, takes its frames and insists that every decrypted envelope carries kSid. That suits tests about a single connection, but a test that wants a second connection has to build its own packet call and its own decryption loop. The gap is therefore partly missing cases and partly helpers that make those cases awkward to write.

The need comes from how the server divides its state. SessionState lives in a SessionTable keyed by data centre, auth key id and session id, and holds content_sent, announced, salt_fault_done and last_client_msg_id. ServerSession holds what belongs to one connection, such as the queue, the pending acknowledgements and the received_ counter. With a single ServerSession in play, a field could move from one side to the other and the single-connection checks would probably still pass.

I make the helpers accept the connection to use. An overload of feed takes a ServerSession first and a session id last, and the existing form forwards to it with s_. The same goes for sent, where the expected session id becomes a parameter that defaults to kSid. Existing calls keep their shape and meaning, because the short forms pass s_ and the same defaults.

The alternative is a second fixture class, or a second ServerSession member beside s_. A second fixture would repeat the key setup and the envelope checks. A second member would exist in every test, although few need it. A small connect helper that returns a ServerSession over the same keys_, sessions_, ids_ and ev_ says exactly what a reconnect is here: a new connection object and the same server. ServerSession holds references, but returning it as a temporary needs no assignment, so this compiles cleanly.

The first case is the plain reconnect. On s_, a query q is fed and answered, so new_session_created takes seqno 1 and the result takes seqno 3, which is also what the check just above the new test expects of a first result. Then r arrives on the second connection with the same session id and is answered there. The test expects no new_session_created, and a result for r with seqno 5.

The value 5 is the useful part of that case. A content message's seqno is twice the number of content messages before it, plus one, and two have gone out before this result, so 2*2+1 gives 5. If content_sent were kept per connection, the result would carry 1 instead, or 3 if the announcement were also repeated. The acknowledgement of r does not disturb the number, because it is not a content message.

The second case is a replay across connections. The msg_id q is accepted on s_ and then sent again on the new connection. The packet still counts as Processed, but the query list stays at one entry, and the answer is a bad_msg_notification that names q with code 16. This matters for a client that resends after a reconnect: the server must not run the same call twice merely because the socket is new. It rests on last_client_msg_id being in the table.

The third case guards the opposite mistake, which is sharing too much. Two sessions under one key must not see each other's highest msg_id or count. I draw low before high, feed high in the fixture's session, and then feed low on a second connection with session id 0x0bee. Within one session low would be refused for not growing. Here it has to be handed up, and the new session is announced with low as its first msg_id and with seqno 1.

That case is also why sent needs the session id as a parameter. Under the present lines, a frame for session 0x0bee would fail the comparison with kSid even though the server did the right thing. Under the new lines, the test passes the id it expects, and the comparison is just as strict as before. I prefer this to dropping the comparison for other connections, since a reply under the wrong session id is precisely the kind of mix-up these cases should catch.

The fourth case concerns the bad_salt_first fault. It strikes the session's first packet and gives out a fresh salt, which the client then uses on a new connection while the fault is still armed. The query must go through and no further bad_server_salt may appear. If salt_fault_done were kept per connection, a client that reconnects after the refusal would be refused once more on every new connection, and a test of its recovery might never end.

The fifth case goes the other way, because drop_after is meant to be counted per connection. With drop_after at 2, the first packet on s_ is Processed and the second gives Close. The next connection starts again, so its first packet is Processed and its second gives Close, which leaves two queries handed up in all. If the count lived in the session, the new connection's first packet would be the third and would not be treated as a first one, so the client could make no progress after the first drop.

The last case is the forgotten session. The header says that forget drops what was queued, and the owner of the table removes the entry. The test answers a query without flushing, clears sessions_, calls s_.forget and expects sent to return nothing. A further query on the same connection is then announced again, with its own msg_id as the first one and seqno 1. That shows that the connection keeps no private copy of the old count or of the announced flag.

All of these expectations follow from the declared split between SessionState and ServerSession and from the checks already in place. The implementation probably reads the table through state() wherever it needs one of these fields, and that is the one assumption to confirm when the tests first run. I leave out the unique_id in new_session_created, because nothing I rely on says how it is chosen, and a check on it would be a guess.

There is one edge to mind in the tests themselves. A Sent pointer leads into the vector it was found in, so each test keeps the result of sent in a local before it reads fields. Only the salt case searches a temporary, and there only the presence of a match is looked at within the same expression. The shared ev_ records callbacks from both connections, so the query counts are totals, and the cases that use them state the total they expect.

@@ -118,21 +118,30 @@
   }
 
   Received feed(int64_t msg_id, int32_t seqno, const std::vector<uint8_t>& body, int64_t salt = kSalt) {
-    return s_.on_packet(packet(msg_id, seqno, body, salt), faults_, kNow);
-  }
+    return feed(s_, msg_id, seqno, body, salt);
+  }
+  Received feed(ServerSession& s, int64_t msg_id, int32_t seqno, const std::vector<uint8_t>& body,
+                int64_t salt = kSalt, int64_t sid = kSid) {
+    return s.on_packet(packet(msg_id, seqno, body, salt, sid), faults_, kNow);
+  }
+
+  // A further connection to the same server: its own queue and packet count, the same keys and
+  // sessions.
+  ServerSession connect() { return ServerSession(2, keys_, sessions_, ids_, ev_); }
 
   // Flushes and reads what the server sent, checking the envelope.
-  std::vector<Sent> sent() {
+  std::vector<Sent> sent() { return sent(s_); }
+  std::vector<Sent> sent(ServerSession& s, int64_t sid = kSid) {
     // Queued messages and acknowledgements leave only on a flush. Taking the frames also empties
     // the queue, so tests call sent() and ignore the result to clear earlier traffic.
-    s_.flush();
+    s.flush();
     std::vector<Sent> out;
-    for (auto& f : s_.take_frames()) {
+    for (auto& f : s.take_frames()) {
       auto plain = crypto::decrypt_message(key_, f, crypto::Direction::ServerToClient);
       EXPECT_TRUE(plain.ok());
       if (!plain) continue;
       const auto& m = *plain;
-      EXPECT_EQ(int64_t(get_u64(m.data() + 8)), kSid);
+      EXPECT_EQ(int64_t(get_u64(m.data() + 8)), sid);
       // The body is cut by the length at offset 28, which leaves out the padding that follows it
       // in the decrypted text.
       Sent outer{int64_t(get_u64(m.data() + 16)), int32_t(get_u32(m.data() + 24)),
@@ -211,6 +220,26 @@
   // A content message's seqno is twice the number of content messages before it, plus one: 2*0+1 =
   // 1, then 2*1+1 = 3. The acknowledgement is not content and does not advance the count.
   EXPECT_EQ(result->seqno, 3);
+}
+
+TEST_F(SessionTest, ReconnectedSessionGoesOnWithoutAnAnnouncement) {
+  int64_t q = id(), r = id();
+  feed(q, 1, get_config());
+  s_.answer(q, Answer::error(400, "X"), 0);
+  sent();
+
+  ServerSession again = connect();
+  ASSERT_EQ(feed(again, r, 3, get_config()), Received::Processed);
+  ASSERT_EQ(ev_.queries.size(), 2u);
+  EXPECT_EQ(ev_.queries[1].first, r);
+  again.answer(r, Answer::error(400, "X"), 0);
+  const auto out = sent(again);
+  EXPECT_FALSE(find(out, tl::id::new_session_created));
+  const Sent* result = find(out, tl::id::rpc_result);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->i64_at(4), r);
+  // The announcement took 1 and the first result 3, both on the earlier connection.
+  EXPECT_EQ(result->seqno, 5);
 }
 
 TEST_F(SessionTest, ContainerIsHandledInOrderAndAnnouncedFromItsLowestMsgId) {
@@ -324,6 +353,36 @@
   EXPECT_EQ(ev_.queries.size(), 2u);
 }
 
+TEST_F(SessionTest, MsgIdAcceptedOnOneConnectionIsRefusedOnTheNext) {
+  int64_t q = id();
+  feed(q, 1, get_config());
+  ServerSession again = connect();
+  EXPECT_EQ(feed(again, q, 1, get_config()), Received::Processed);
+  EXPECT_EQ(ev_.queries.size(), 1u);
+  const auto out = sent(again);
+  const Sent* bad = find(out, tl::id::bad_msg_notification);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->i64_at(4), q);
+  EXPECT_EQ(bad->u32_at(16), 16u);
+}
+
+TEST_F(SessionTest, SessionsOfOneKeyAreAnnouncedAndNumberedApart) {
+  constexpr int64_t kOtherSid = 0x0bee;
+  int64_t low = id(), high = id();
+  feed(high, 1, get_config());
+  sent();
+  // Below the highest msg_id of the first session, which does not bind the second.
+  ServerSession other = connect();
+  feed(other, low, 1, get_config(), kSalt, kOtherSid);
+  ASSERT_EQ(ev_.queries.size(), 2u);
+  EXPECT_EQ(ev_.queries[1].first, low);
+  const auto out = sent(other, kOtherSid);
+  const Sent* created = find(out, tl::id::new_session_created);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->i64_at(4), low);
+  EXPECT_EQ(created->seqno, 1);
+}
+
 TEST_F(SessionTest, WrongSaltGetsBadServerSaltWithTheRightOne) {
   int64_t q = id();
   feed(q, 1, get_config(), kSalt + 1);
@@ -361,6 +420,18 @@
   EXPECT_EQ(ev_.queries.size(), 1u);
   feed(id(), 1, get_config(), fresh);  // and the fault does not strike again
   EXPECT_EQ(ev_.queries.size(), 2u);
+}
+
+TEST_F(SessionTest, BadSaltFirstDoesNotStrikeAReconnectedSession) {
+  faults_.bad_salt_first = true;
+  feed(id(), 1, get_config());
+  const auto out = sent();
+  const Sent* bad = find(out, tl::id::bad_server_salt);
+  ASSERT_TRUE(bad);
+  ServerSession again = connect();
+  feed(again, id(), 1, get_config(), bad->i64_at(20));
+  EXPECT_EQ(ev_.queries.size(), 1u);
+  EXPECT_FALSE(find(sent(again), tl::id::bad_server_salt));
 }
 
 TEST_F(SessionTest, PacketsThatAreNotOursEndTheConnection) {
@@ -398,6 +469,16 @@
   // second closes the connection before its query is handed up.
   EXPECT_EQ(feed(id(), 1, get_config()), Received::Close);
   EXPECT_EQ(ev_.queries.size(), 1u);
+}
+
+TEST_F(SessionTest, DropAfterCountsEachConnectionFromItsFirstPacket) {
+  faults_.drop_after = 2;
+  EXPECT_EQ(feed(id(), 1, get_config()), Received::Processed);
+  EXPECT_EQ(feed(id(), 1, get_config()), Received::Close);
+  ServerSession again = connect();
+  EXPECT_EQ(feed(again, id(), 1, get_config()), Received::Processed);
+  EXPECT_EQ(feed(again, id(), 1, get_config()), Received::Close);
+  EXPECT_EQ(ev_.queries.size(), 2u);
 }
 
 TEST_F(SessionTest, UnaskedMessagesAreCountedAndTheirAcknowledgementsReported) {
@@ -514,6 +595,24 @@
   EXPECT_EQ(sessions_.count({2, crypto::auth_key_id(key_), kSid}), 1u);
 }
 
+TEST_F(SessionTest, ForgottenSessionLosesItsQueueAndIsAnnouncedAnew) {
+  int64_t q = id(), r = id();
+  feed(q, 1, get_config());
+  s_.answer(q, Answer::error(400, "X"), 0);
+  // Nothing has been flushed yet, so the announcement, the acknowledgement and the result all go.
+  sessions_.clear();
+  s_.forget();
+  EXPECT_TRUE(sent().empty());
+
+  feed(r, 3, get_config());
+  EXPECT_EQ(ev_.queries.size(), 2u);
+  const auto out = sent();
+  const Sent* created = find(out, tl::id::new_session_created);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->i64_at(4), r);
+  EXPECT_EQ(created->seqno, 1);
+}
+
 TEST_F(SessionTest, PingDelayDisconnectAsksForATimer) {
   auto body = u32s({tl::id::ping_delay_disconnect});
   put_u64(body, 9);
